`SolveCoaxial` gives up its closed form as soon as a plane's limits cut the circle of contacts, although the arcs left inside those limits are known exactly. It also answers a single arc where the supports' limits leave several on one circle of centres, and a second start point on another arc of that circle is ignored. Solutions cut by a plane's limits should be answered in closed form, ending on the limits. Without start points, all arcs of a circle should be found; with start points, the arc through each one. Loops that stay inside the limits must remain loops.

The closed form turns one corrected section about the common axis and reads how far it may turn from the supports' windows. The present loop over `k` skips planes entirely with `turn[k].plane || whole(i)`, so a plane never shortens the range. Past the check of the corrected section itself, the limits of a plane are only met inside `arc`, point by point, and the first point beyond `low` or `high` by more than `res` makes the whole function return false. The tool then has to march a circle whose every point is already known.

The second weakness is in how `from` and `to` are formed. The code takes the maximum of the lower ends and the minimum of the upper ends, which gives the one interval around the section. Two windows on a circle can overlap in two separate intervals, and the other interval is lost. A later section on that other interval does not rescue it, because `known` compares only the distance from the axis and the height along it, so any section of the same circle is skipped.

That same `known` test affects start points. Two starts on the same circle of centres but on different arcs look identical to it, so the second start never yields its arc. Once planes cut circles this would happen routinely, since a rectangle can cut a circle into as many as four arcs. Supporting the plane's limits and recognising arcs instead of circles therefore belong to one piece of work.

I considered clipping the single interval by the plane's four sides with the same maximum and minimum. That would answer one arc and silently drop the rest, which is worse than handing the case to the march. I also considered sampling the circle and grouping the points that lie inside, but the ends would then fall near a limit instead of on it, and a narrow arc could slip between samples.

What composes well is the complement. Each limit bars one interval of angles, and the solutions are what remains of a full turn. For a window on a surface of revolution, the barred interval runs from the upper end `a1` to the lower end `a0` one turn later. For a plane, the contact turns on a circle about `foot`, so beyond one side it is barred over an interval centred on that side's direction, with half-width the arc cosine of the room on that side divided by the circle's radius.

To take the complement, I bring the start of every barred interval into the first turn, sort the intervals, and sweep. The sweep begins at the furthest barred end moved back by one turn, so an interval that wraps past the section's own angle is accounted for before the first gap is opened. If nothing is barred, the result is the interval from 0 to `KRO2PI`, which is the loop answered today.

Take a cylinder of radius 10 standing on a plane, a ball of radius 2 outside it, and the axis's foot at the plane's origin, so the contact circle on the plane has radius 12. With the plane limited to u from -6 to 6 and v wide enough, the present code keeps the range at a whole turn, meets a contact with u just past -6 or 6 and returns false. With the new rule the sides bar 120 degrees each. From a section at (0, 12) the free intervals are -30 to 30 degrees and 150 to 210 degrees, so two arcs of 60 degrees are answered, with their ends at u = -6 and u = 6.

Now take two surfaces of revolution turning in the same sense, one window covering 0 to 270 degrees and the other 180 to 450 degrees, with a section at 45 degrees. The second support's parameter is brought to 405 degrees. The present code computes -45 to 45 and stops there, which is the arc from 0 to 90 degrees. The barred intervals are 225 to 315 and 45 to 135, so the sweep gives -45 to 45 and also 135 to 225, and the arc from 180 to 270 degrees is found as well.

That second arc shows something else that has to change. Turned by 135 to 225 degrees, the second support's parameter runs from 540 to 630 degrees, one period above its window. A partial window must hold the values of its solution, so the points of each arc are moved by the whole periods that bring the arc's first point into the window. The same calculation already appears twice, in `inside` and in the loop that prepares `x`, so I want it in one small lambda, `lap`, that answers zero for a direction with no period or with a whole one.

The tolerance needs care. Today a circle that overshoots a plane's side by no more than `res` passes the check in `arc` and stays a loop, and callers should keep that. A side therefore bars nothing unless the radius exceeds the room by more than `res`. Once it does, the arc ends on the limit itself and not `res` beyond it, where I expect a march to stop too. The check inside `arc` stays as a guard on the generated points.

With start points only the arc through each start is wanted. The angle 0 is the start itself, so it normally lies in exactly one free interval. A start may sit outside a limit by up to `res`, though, and then 0 falls just inside a barred interval. Choosing the interval nearest to 0 covers both situations without another tolerance. The point where the arc is cut is clamped to that interval for the same reason, so neither half reaches past the limit. This moves a cut on a window's end by no more than the start's own overshoot.

To recognise an arc already answered, I keep the centre and the angle of the arc's middle, read from the parameter of the first support of revolution. Arcs on one circle are either the same or disjoint, so two different middles are always more than half of an arc's extent apart, while two sections of the same arc agree up to the accuracy of their correction. Comparing against a quarter of the extent separates the two cases safely. For a loop, the circle alone is enough, as now.

Some cases stay with the march. A section that does not lie inside the limits still returns false, as does a ball centred on the axis. The equations are still tested at a quarter of the first arc; the other arcs turn the same section, so a test on each would add little. `AddCut` is still told the sections are uniform, which means no scan for limits is made on them, and that holds because each arc is generated inside the limits.

Tests should pin the plane example with its two arcs and the u values at their ends, and the two-window example with both arcs inside the second window. They should also run two starts on opposite arcs of one circle and expect two solutions, two starts on the same arc and expect one, and the cut mode with pieces meeting at the start. A circle touching a plane's side within the resolution should still come back as a closed loop.

@@ -7,13 +7,14 @@
 // chords of the centres' circle to stay within half the resolution: a
 // surface's u (its angle times the scale of its arc length) moves by the
 // angle, its v stays; a plane's (u, v) turn about the axis's foot. No march
-// is needed. Where a support's window covers part of a turn the solution
-// is the arc the turned section sweeps inside it, ending where the window
-// ends (where a march would stop); start points cut it there as a march
-// from them would. The sections turned are checked on the equations at a
-// quarter of the arc and every point inside the limits; anything else (a
-// plane whose parameters are not orthonormal, a ball centred on the axis,
-// an arc leaving a plane's limits) is left to the march.
+// is needed. Where the supports' limits (a surface's window, a plane's
+// rectangle) hold part of a turn the solutions are the arcs the turned
+// section sweeps inside them, ending on a limit (where a march would
+// stop); a start point keeps the arc through it, cut there when asked as a
+// march from it would. The sections turned are checked on the equations at
+// a quarter of the first arc and every point inside the limits; anything
+// else (a plane whose parameters are not orthonormal, a ball centred on
+// the axis, a section found outside the limits) is left to the march.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,56 @@
   double scale = 1.0;  // u = scale x angle (surfaces of revolution)
   double foot[2] = {0.0, 0.0};  // the axis's foot in a plane's parameters
 };
+
+// A run of angles about the axis.
+using Angles = std::pair<double, double>;
+
+// An arc already answered: a centre of its circle, the angle of its middle.
+struct Swept {
+  KROMathPoint centre;
+  double middle;
+};
+
+// Adds the angles that turn a plane's contact `at` out of the plane's
+// limits: beyond each side the circle about the foot passes by more than
+// res, an arc about that side's direction.
+void BarPlane(const Turning& turn, const double* at, const double* low, const double* high, double res,
+              std::vector<Angles>& barred) {
+  using namespace kro_platform;
+  const double du = at[0] - turn.foot[0], dv = at[1] - turn.foot[1];
+  const double radius = std::hypot(du, dv), phase = std::atan2(dv, du);
+  // High u, high v, low u, low v: each a quarter turn after the last.
+  for (int side = 0; side < 4; ++side) {
+    const int d = side % 2;
+    const double room = side < 2 ? high[d] - turn.foot[d] : turn.foot[d] - low[d];
+    if (!(radius > room + res)) continue;
+    const double middle = turn.sense * (0.25 * KRO2PI * side - phase);
+    const double half = std::acos(std::max(-1.0, room / radius));
+    barred.emplace_back(middle - half, middle + half);
+  }
+}
+
+// What the barred runs (each a turn long at most) leave of a turn, each run
+// taken by the turn that brings it nearest the angle 0.
+std::vector<Angles> FreeRuns(std::vector<Angles> barred) {
+  using namespace kro_platform;
+  if (barred.empty()) return {Angles(0.0, KRO2PI)};
+  double reach = 0.0;
+  for (Angles& b : barred) {
+    const double shift = std::floor(b.first / KRO2PI) * KRO2PI;
+    b = Angles(b.first - shift, b.second - shift);
+    reach = std::max(reach, b.second);
+  }
+  std::sort(barred.begin(), barred.end());
+  std::vector<Angles> runs;
+  reach -= KRO2PI;  // the furthest end, seen from the turn before
+  for (const Angles& b : barred) {
+    const double back = reach + b.first > KRO2PI ? KRO2PI : 0.0;
+    if (b.first > reach) runs.emplace_back(reach - back, b.first - back);
+    reach = std::max(reach, b.second);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -123,51 +174,71 @@
   // to keep), and whether a value lies in its window (a periodic one by
   // some shift of periods).
   auto whole = [&](size_t j) { return period[j] > 0.0 && high[j] - low[j] >= period[j] - res; };
+  // The whole periods a value lies past a window covering part of one.
+  auto lap = [&](size_t j, double v) {
+    return period[j] > 0.0 && !whole(j) ? std::floor((v - low[j] + res) / period[j]) * period[j] : 0.0;
+  };
   auto inside = [&](size_t j, double v) {
     if (whole(j)) return true;
-    if (period[j] > 0.0) v -= std::floor((v - low[j] + res) / period[j]) * period[j];
+    v -= lap(j, v);
     return v >= low[j] - res && v <= high[j] + res;
   };
   KROContinuationEngine engine(*_fn);
   std::vector<std::vector<std::vector<double>>> pieces, slopes;
   std::vector<bool> loops;
-  std::vector<KROMathPoint> centres;
+  std::vector<Swept> swept;
   const bool started = !_starts.empty();
   for (std::vector<double> x : started ? _starts : _fn->Seeds(GetFactory(), _run)) {
     if (!engine.Correct(x)) return false;
     for (size_t j = 0; j < 4; ++j) {
       if (!inside(j, x[j])) return false;
       // A periodic parameter into its window, so the arc's run in it.
-      if (period[j] > 0.0 && !whole(j)) x[j] -= std::floor((x[j] - low[j] + res) / period[j]) * period[j];
+      x[j] -= lap(j, x[j]);
     }
     const KROMathPoint c = GetCentre(x);
-    bool known = false;
-    for (const KROMathPoint& other : centres)
-      known = known || (std::fabs(offAxis(c) - offAxis(other)) <= res && std::fabs((c - other) * axis) <= res);
-    if (known) continue;
     const double rho = offAxis(c);
     if (!(rho > res)) return false;
-    // The angles the section turns by inside every turning window: a
-    // surface's u moves by scale x sense x angle from the section's own,
-    // taken into its window.
-    double from = 0.0, to = KRO2PI;
-    bool loop = true;
+    // The angles the section turns by inside every support's limits, as what
+    // the limits bar leaves of a turn: a surface's u moves by scale x sense
+    // x angle from the section's own, taken into its window.
+    std::vector<Angles> barred;
     for (int k = 0; k < 2; ++k) {
       const size_t i = 2 * static_cast<size_t>(k);
+      if (turn[k].plane) BarPlane(turn[k], &x[i], &low[i], &high[i], res, barred);
       if (turn[k].plane || whole(i)) continue;
       if (!(period[i] > 0.0)) return false;
       const double lo = (low[i] - x[i]) / turn[k].scale, hi = (high[i] - x[i]) / turn[k].scale;
       const double a0 = turn[k].sense > 0.0 ? lo : -hi, a1 = turn[k].sense > 0.0 ? hi : -lo;
-      if (loop) {
-        from = a0;
-        to = a1;
-      } else {
-        from = std::max(from, a0);
-        to = std::min(to, a1);
+      barred.emplace_back(a1, a0 + KRO2PI);
+    }
+    const bool loop = barred.empty();
+    std::vector<Angles> runs = FreeRuns(barred);
+    if (runs.empty()) return false;
+    // A start keeps the arc through it (the nearest, when it stands just
+    // outside a limit, within the resolution).
+    if (started) {
+      const Angles own = *std::min_element(runs.begin(), runs.end(), [](const Angles& a, const Angles& b) {
+        return std::max(a.first, -a.second) < std::max(b.first, -b.second);
+      });
+      runs.assign(1, own);
+    }
+    // Less the arcs already answered from another section of the circle: the
+    // middles of two different ones are more than half an arc apart.
+    const size_t of = axial[0] ? 0 : 1;
+    const double stand = turn[of].sense * x[2 * of] / turn[of].scale;
+    auto middle = [&](const Angles& run) { return stand + 0.5 * (run.first + run.second); };
+    auto known = [&](const Angles& run) {
+      for (const Swept& other : swept) {
+        if (std::fabs(rho - offAxis(other.centre)) > res || std::fabs((c - other.centre) * axis) > res) continue;
+        const double apart = std::fabs(std::remainder(middle(run) - other.middle, KRO2PI));
+        if (loop || apart <= 0.25 * (run.second - run.first)) return true;
       }
-      loop = false;
-    }
-    if (!(to >= from)) return false;
+      return false;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), known), runs.end());
+    if (runs.empty()) continue;
+    for (const Angles& run : runs) swept.push_back({c, middle(run)});
+    const double from = runs.front().first, to = runs.front().second;
     // Chords of the centres' circle within half the resolution (the pieces'
     // parameter is the length of the centres' polyline, within half the
     // resolution of the circle's over half a turn; between a plane and a
@@ -209,25 +280,29 @@
       for (size_t j = 0; j < 4; ++j) dot += along[j] * dy[j];
       ahead = dot < 0.0 ? -1.0 : 1.0;
     }
-    std::vector<std::pair<double, double>> spans;
+    const double cut = std::min(std::max(0.0, from), to);
+    std::vector<Angles> spans;
     if (!(started && _cutAtStarts))
-      spans.emplace_back(from, to);
+      spans = runs;
     else if (loop)
       spans.emplace_back(0.0, ahead * KRO2PI);
     else if (ahead > 0.0)
-      spans = {{from, 0.0}, {0.0, to}};
+      spans = {{from, cut}, {cut, to}};
     else
-      spans = {{to, 0.0}, {0.0, from}};
+      spans = {{to, cut}, {cut, from}};
     for (const std::pair<double, double>& sp : spans) {
       // A part of no extent (a start on the window's end) is no solution.
       if (!loop && !(std::fabs(sp.second - sp.first) * rho > res)) continue;
       std::vector<std::vector<double>> points, tangents;
       if (!arc(sp.first, sp.second, points, tangents)) return false;
+      // Back into the windows by whole periods, all its points alike.
+      const std::vector<double> front = points.front();
+      for (std::vector<double>& p : points)
+        for (size_t j = 0; j < 4; ++j) p[j] -= lap(j, front[j]);
       pieces.push_back(std::move(points));
       slopes.push_back(std::move(tangents));
       loops.push_back(loop && !(started && _cutAtStarts));
     }
-    centres.push_back(c);
   }
   if (pieces.empty()) return false;
   for (size_t i = 0; i < pieces.size(); ++i) AddCut(std::move(pieces[i]), std::move(slopes[i]), loops[i], true);
